The Switch Panel binding tests judge each switch, the magneto and the gear lever only by how two or more reports differ. A command or dataref write that the panel sends in every report cancels out, so a stray or doubled line passes unnoticed. The gear lever comparison also starts with the starter still held from the START position.

Check the full content of each report these tests compare, so that a surplus or missing line fails. Compare the gear positions with the starter released. Also cover the switches with the rest of the panel on. Keep the existing order checks.

The switch test sends one report with everything at its default and one with a single switch on, then compares the two with minus in both directions. That isolates what belongs to the switch, but equal lines cancel in pairs. Whatever both reports contain disappears before any expectation looks at it.

The landing row shows how this goes wrong. Suppose the panel sent "once sim/lights/landing_lights_off" unconditionally, on top of the line for the switch's position. The off report would then hold that line twice, and the on report would hold "once sim/lights/landing_lights_on" and the off line once.

Under the present checks, minus(sentOn, sentOff) gives just the on line and minus(sentOff, sentOn) gives just one off line. Both match the row, although the panel would be switching the landing lights off in the same report that switches them on. The same applies to a line that no row mentions: sent in every report, it cancels everywhere.

The magneto test has the same blind spot in another form. It computes common as what every position sends alike and removes it from each report before comparing. The comment says that common is the other switches' part, but nothing verifies that. A surplus line sent at every position simply becomes part of common.

The remedy is to state what a whole report should hold and compare against that. The tables already carry the information: a line list per switch position and one per magneto position, to which the gear lever adds its single command. For a given sim::Switches, reportLines collects the lines of each switch's position, of the magneto position and of the lever.

In the landing example, the expected default report contains the off line once. minus(sent, expected) therefore leaves one "once sim/lights/landing_lights_off", and the check against an empty Lines fails and prints that line. With the panel sending one line per position, both differences are empty and the check passes.

I do not want to replace the difference checks with this. minus keeps the order of its first argument, so those checks also pin the order in which a switch sends its own lines. reportLines groups lines by table row, which is probably not the order in which the panel sends them, and expectWhole therefore compares content without order. The two checks complement each other, so both stay.

It would be possible to check only the default report in full, since the exact differences then determine the others. I prefer to check each report that the tests compare, because a failure then names the position directly. Using minus in both directions rather than comparing sorted lists also helps, since the message shows only the surplus or the missing lines instead of two long lists.

De-ice needs care because its writes depend on the simulator version. The switch test currently appends them inline, once for on and once for off. The full report needs the same lines, so switchLines takes over that job and both callers use it. It puts the deIceWrites lines after the row's own commands, as the test does today, so the ordered comparison keeps its meaning.

The gear lever part has a second problem. It runs after the magneto loop, whose last report leaves the starter held, and it calls send twice as arguments of one minus call. C++ does not fix the order in which those arguments are evaluated. If leaving START makes the panel send something extra, that line lands in whichever report goes first.

If the up report goes first, the extra line shows up as a failure of the first gear check. If the down report goes first, minus(send(up), send(down)) ignores it. The result can thus depend on the compiler. A whole-report check would make this worse, because it sees the extra line in either case.

I therefore send one report at BOTH before the gear comparison, since that position ends the starter. The up and down reports are then sent once each in separate statements and stored, so their order is fixed. Both existing expectations are kept on the stored lines, and each report is also checked whole.

One more gap follows from always starting at the defaults: a switch whose lines depended on another switch's position would not show. With reportLines available, covering this is cheap. The driver's header says that every report is applied whole, each switch sending the command or write of its current position. A new case therefore turns everything on, with the magneto at BOTH and the gear down, and then turns each switch off in turn.

The comments on SwitchRow and MagnetoRow have to follow, because the lists now stand for everything a position sends and no longer just for what distinguishes it. What the tests should pin down is that nothing beyond the tables goes out, that nothing in them is missing, and that this holds under each version the suite runs with. I have to rely on the panel sending no line common to all magneto positions, which is what the existing comment about the other switches' part already claims.

@@ -46,11 +46,11 @@
 struct SwitchRow {
     const char *name;
     bool sim::Switches::*member;
-    Lines on;   // what the switch sends when on and not when off
-    Lines off;  // and the reverse
-};
-
-// De-ice's writes depend on the version and are added by the test.
+    Lines on;   // everything the switch sends when on
+    Lines off;  // and when off
+};
+
+// De-ice's writes depend on the version and are added by switchLines.
 const SwitchRow kSwitchRows[] = {
     {"battery", &sim::Switches::battery,
      {"sim/cockpit/electrical/battery_array_on[0]=1"}, {"sim/cockpit/electrical/battery_array_on[0]=0"}},
@@ -78,9 +78,22 @@
      {"once sim/lights/landing_lights_on"}, {"once sim/lights/landing_lights_off"}},
 };
 
+// Adds the lines of more at the end of lines.
+void append(Lines *lines, const Lines &more) {
+    lines->insert(lines->end(), more.begin(), more.end());
+}
+
+// Everything one switch sends in that position, in the order it is sent: the row's lines, then
+// the version's own writes for de-ice.
+Lines switchLines(const SwitchRow &row, SimulatorVersion version, bool on) {
+    Lines lines = on ? row.on : row.off;
+    if (row.member == &sim::Switches::deIce) append(&lines, deIceWrites(version, on ? 1 : 0));
+    return lines;
+}
+
 struct MagnetoRow {
     sim::Magneto position;
-    Lines lines;  // what this position sends that some other does not
+    Lines lines;  // everything this position sends
 };
 
 // One engine. Engine arrays are written whole; the lines show element 0.
@@ -101,6 +114,21 @@
       "sim/cockpit2/engine/actuators/auto_ignite_on[0]=1", "sim/cockpit2/engine/actuators/ignition_on[0]=1"}},
 };
 
+// Everything one report of these switches sends: the lines of each switch's position, of the
+// magneto's and of the gear lever's. They are grouped by control, not in the order they are sent.
+Lines reportLines(SimulatorVersion version, const sim::Switches &switches) {
+    Lines lines;
+    for (const SwitchRow &row : kSwitchRows) {
+        append(&lines, switchLines(row, version, switches.*row.member));
+    }
+    for (const MagnetoRow &row : kMagnetoRows) {
+        if (row.position == switches.magneto) append(&lines, row.lines);
+    }
+    lines.push_back(switches.gear == sim::GearLever::Up ? "once sim/flight_controls/landing_gear_up"
+                                                        : "once sim/flight_controls/landing_gear_down");
+    return lines;
+}
+
 class SwitchpanelBindingsTest : public testing::TestWithParam<SimulatorVersion> {
 protected:
     // The host is reset before the version is set, and the aircraft values are set before the
@@ -138,29 +166,34 @@
         return lines;
     }
 
+    // Checks that sent, the lines of one report of these switches, holds what their positions
+    // call for and nothing else, in any order. minus cancels line by line, so a line sent once
+    // too often is left over and fails as well.
+    void expectWhole(const Lines &sent, const sim::Switches &switches, const std::string &what) {
+        const Lines expected = reportLines(GetParam(), switches);
+        EXPECT_EQ(minus(sent, expected), Lines{}) << what << ": surplus lines";
+        EXPECT_EQ(minus(expected, sent), Lines{}) << what << ": missing lines";
+    }
+
     RecordingDevice *device_ = nullptr;  // owned by the panel
     Switchpanel *panel_ = nullptr;
 };
 
 // Two reports are sent, one from a default Switches and one that differs only in the row's switch.
-// Lines sent by both cancel, so what is left on each side belongs to that switch alone.
+// Lines sent by both cancel, so what is left on each side belongs to that switch alone. A line that
+// goes out in both positions cancels too, so each report is also checked whole.
 TEST_P(SwitchpanelBindingsTest, EachSwitchSendsItsOwnCommandsAndWrites) {
     for (const SwitchRow &row : kSwitchRows) {
         sim::Switches on, off;
         on.*row.member = true;
         const Lines sentOff = send(off);
         const Lines sentOn = send(on);
-        Lines expectedOn = row.on, expectedOff = row.off;
-        // The de-ice switch also sends the version-dependent writes from deIceWrites. These go
-        // after its commands, matching the order used by send.
-        if (row.member == &sim::Switches::deIce) {
-            for (const std::string &w : deIceWrites(GetParam(), 1)) expectedOn.push_back(w);
-            for (const std::string &w : deIceWrites(GetParam(), 0)) expectedOff.push_back(w);
-        }
+        expectWhole(sentOff, off, std::string(row.name) + " off");
+        expectWhole(sentOn, on, std::string(row.name) + " on");
         // minus keeps the order of its first argument, so the expected lines must be listed in the
         // order the panel sends them.
-        EXPECT_EQ(minus(sentOn, sentOff), expectedOn) << row.name << " on";
-        EXPECT_EQ(minus(sentOff, sentOn), expectedOff) << row.name << " off";
+        EXPECT_EQ(minus(sentOn, sentOff), switchLines(row, GetParam(), true)) << row.name << " on";
+        EXPECT_EQ(minus(sentOff, sentOn), switchLines(row, GetParam(), false)) << row.name << " off";
     }
 }
 
@@ -171,7 +204,10 @@
     for (const MagnetoRow &row : kMagnetoRows) {
         sim::Switches s;
         s.magneto = row.position;
-        sent.push_back(send(s));
+        const Lines lines = send(s);
+        // Checked whole here, because the comparison below leaves out what every position sends.
+        expectWhole(lines, s, "magneto row " + std::to_string(sent.size()));
+        sent.push_back(lines);
     }
     // What every position sends alike is the other switches' part.
     Lines common = sent[0];
@@ -184,12 +220,38 @@
         EXPECT_EQ(minus(sent[i], common), kMagnetoRows[i].lines) << "magneto row " << i;
     }
 
+    // The last magneto row is START, which leaves the starter held. BOTH ends it, so that leaving
+    // START cannot add a line to either of the reports compared below.
+    sim::Switches released;
+    released.magneto = sim::Magneto::Both;
+    send(released);
+
     sim::Switches up, down;
     down.gear = sim::GearLever::Down;
+    // Sent in separate statements: the order of two sends within one call's arguments is not fixed.
+    const Lines sentUp = send(up);
+    const Lines sentDown = send(down);
+    expectWhole(sentUp, up, "gear up");
+    expectWhole(sentDown, down, "gear down");
     // up is left at its default lever position and down changes only the gear. The difference
     // between the two is each direction's single command.
-    EXPECT_EQ(minus(send(up), send(down)), Lines{"once sim/flight_controls/landing_gear_up"});
-    EXPECT_EQ(minus(send(down), send(up)), Lines{"once sim/flight_controls/landing_gear_down"});
+    EXPECT_EQ(minus(sentUp, sentDown), Lines{"once sim/flight_controls/landing_gear_up"});
+    EXPECT_EQ(minus(sentDown, sentUp), Lines{"once sim/flight_controls/landing_gear_down"});
+}
+
+// The tests above move one control and leave the rest at the defaults. Here the rest is on, so a
+// switch whose lines depended on another switch's position would show.
+TEST_P(SwitchpanelBindingsTest, EachSwitchActsTheSameWithTheOthersOn) {
+    sim::Switches all;
+    for (const SwitchRow &row : kSwitchRows) all.*row.member = true;
+    all.magneto = sim::Magneto::Both;
+    all.gear = sim::GearLever::Down;
+    expectWhole(send(all), all, "all on");
+    for (const SwitchRow &row : kSwitchRows) {
+        sim::Switches switches = all;
+        switches.*row.member = false;
+        expectWhole(send(switches), switches, std::string("all on but ") + row.name);
+    }
 }
 
 TEST_P(SwitchpanelBindingsTest, GearLampsFollowEachLegAndThePower) {
